When `rx9ctl watch` fails to write to its log once, it gives up on the file for the rest of the run. A disk that is full for a moment therefore costs every later event and the summary, and a short write leaves half a JSON line behind.

The log should recover. Lines it could not take should follow in order once it is writable again, with a cut line completed, and memory use during an outage must stay bounded. Stderr should report each outage once, say when the log recovers, and state at the end how many lines are missing. Exit codes stay as they are.

The `logLine` lambda compares the result of `log.write` with the length of the line plus its newline. On any mismatch it sets `logFailed`, and the guard at the top returns early from then on. That treats a passing condition as a permanent one. A watch can run for hours, so a disk that fills up and is cleared a minute later still costs the log everything after that minute, including the closing summary, which goes through the same lambda.

The short write is the worse case, because it damages the file as well. Take a simplified line `{"kind":"jump"}`, which is 15 characters, or 16 bytes with its newline. If `write` takes 10 bytes, the present code sees 10 against 16, reports the failure and stops. The log then ends in `{"kind":"j`, which no JSON reader accepts. If another line is ever appended to that file, it is glued onto the fragment.

The simplest repair is to drop the `logFailed` guard and try each new line afresh. That brings the log back, but it loses the lines from the outage and glues the next line to the fragment. Starting with an extra newline after a short write would separate the two, yet the fragment would stay broken. I prefer to keep the bytes that were not taken. A `QByteArray` called `waiting` receives each line, the whole array is offered to the file, and whatever `write` accepts is removed from the front. The order is kept, and a cut line is completed without any special case for it.

With the same example, `waiting` holds the 6 bytes `ump"}` plus newline after the short write. When `{"kind":"link"}` arrives, its 16 bytes go behind them, and 22 bytes are offered. If the file takes them all, it holds two whole lines and `waiting` is empty again. If `write` returns -1 instead, nothing is removed and all 22 bytes stay for the next attempt. In normal running `waiting` is empty before each line, so the file still gets one line per write, as it does now.

The separate flag becomes unnecessary, because a non-empty `waiting` before a line is added already means that the log is failing. That decides what goes to stderr. The existing "Cannot write the log" message keeps its wording and appears when an outage begins, and a new message appears when everything waiting has been taken. A file that never recovers therefore still produces the first message a single time. A log that fails twice is reported twice, which is right, since the user has been told in between that it was working.

The backlog needs a limit, because a bad time code source can produce events for as long as the watch runs. I set it at 1 MiB, which is probably thousands of event lines. Beyond that I drop the newest line and not the oldest, because the front of `waiting` may be the rest of a cut line and must stay. Removing the newest line with `chop` is safe at that point: if more than 1 MiB remains after the write, the write cannot have reached the last line, which is far shorter than that. Each dropped line is counted.

Retries happen only when a line is logged, so I add no timer. The summary is always logged after the watch has run its time or been stopped, and that gives the waiting lines a last attempt even if no event comes after the outage. The cost is that lines may sit in memory through a quiet stretch, and they would be lost if the process were killed outright. I accept that to keep the logging in one lambda.

After the summary, the newlines left in `waiting` plus the dropped count give the number of lines that are missing or incomplete in the file. If that number is above zero, stderr states it, so a script's output shows that the log has gaps. I leave the exit code alone: it answers questions about the time code, and a check that passes today should not start failing because of its log. The new messages avoid the words "Cannot write the log", so anything that counts that phrase still counts outages.

A test should use a log target that always refuses data, such as `/dev/full` on Linux, and expect one failure message, a missing-line count that includes the summary, and an unchanged exit code. Recovery is harder to provoke. A file size limit that is lowered and then raised during the run would do it, and the test should then check that every line of the log parses as JSON, that the events are in order, and that no missing-line message appears.

@@ -1,5 +1,6 @@
 // rx9ctl watch: the timecode watch on the command line, its events as they happen and its
-// statistics at the end, for a look at the time code or a pre-show check in a script.
+// statistics at the end, for a look at the time code or a pre-show check in a script. Lines
+// its log cannot take, on a full disk for one, wait in memory and follow once it can.
 #include "cli/runner.h"
 #include "watch/eventformat.h"
 #include "watch/timecodewatcher.h"
@@ -9,6 +10,13 @@
 #include <limits>
 
 namespace ctl {
+
+namespace {
+
+// The most bytes that wait for a log that cannot be written; lines beyond it are dropped.
+constexpr qsizetype maxWaiting = 1 << 20;
+
+} // namespace
 
 int Runner::watch() {
     auto& s = *session;
@@ -30,17 +38,34 @@
                 exitBadFile,
                 QStringLiteral("Cannot write the log %1: %2.").arg(inv.logFile, log.errorString()));
     }
-    bool logFailed = false;
+    // What the log has not taken yet, oldest first: whole lines, but for the rest of a line cut
+    // short at the front. Empty while the log can be written.
+    QByteArray waiting;
+    qint64 dropped = 0;
     const auto logLine = [&](const QByteArray& line) {
-        if (!log.isOpen() || logFailed) return;
-        // The expected count includes the newline, so a short write also counts as a failure.
-        // After the first failure no further lines are written.
-        if (log.write(line + '\n') != line.size() + 1) {
-            // Reported once; the watch goes on.
-            logFailed = true;
+        if (!log.isOpen()) return;
+        const bool failing = !waiting.isEmpty();
+        waiting += line + '\n';
+        // Only what was taken leaves the front, so a later write completes a line cut short.
+        const qint64 written = log.write(waiting);
+        if (written > 0) waiting.remove(0, written);
+        if (waiting.isEmpty()) {
+            if (failing) {
+                err << "rx9ctl: The log " << inv.logFile << " can be written again.\n";
+                err.flush();
+            }
+            return;
+        }
+        if (!failing) {
+            // Reported once for each outage; the watch goes on.
             err << "rx9ctl: Cannot write the log " << inv.logFile << ": " << log.errorString()
                 << "\n";
             err.flush();
+        }
+        // With this much left, the write did not reach the new line: it is still whole at the end.
+        if (waiting.size() > maxWaiting) {
+            waiting.chop(line.size() + 1);
+            ++dropped;
         }
     };
 
@@ -67,6 +92,12 @@
         out << watch::summaryText(stats, w.state());
     out.flush();
     logLine(summaryLine);
+    // The summary was the last attempt: what still waits does not reach the log.
+    if (const qint64 missing = dropped + waiting.count('\n'); missing > 0) {
+        err << "rx9ctl: The log " << inv.logFile << " lacks " << missing
+            << " of the watch's lines.\n";
+        err.flush();
+    }
 
     // A --fail-on event decides the exit code before the check for missing time code.
     if (!happened.isEmpty())
